When a picture comparison in the object drawing tests fails, the output says too little. The page test gives only a count of differing pixels and two paths. It does not say where the pixels are or how far off they are, and it does not mention the diff picture it saves. The test that compares list drawing with object-by-object drawing gives only the flags and the zoom, and saves no picture.

Both failures should state the count, the area and the largest channel difference, and should point to saved pictures. What passes or fails must stay the same.

Two tests here compare whole pictures, and they differ in how much they say when they fail. The page test compares with a reference image, counts the pixels that are off by more than `kFuzz` and allows `kMaxDiffering` of them. The list test runs `std::memcmp` over two images and expects 0. Both verdicts are sound. What is missing is the information someone needs after a failure.

For the page test, a failure shows the count against 60 and the paths of the actual and expected images. It also writes `object-page-diff.png`, but the message never names that file, so a reader has to know it exists. Nothing says whether the differing pixels sit together in one shape or are spread along many edges. Nothing says whether the worst channel is off by 25 or by 255 either, and those two cases call for very different responses.

The list test is worse off. `std::memcmp` returns a value of which only the sign means anything, and the message adds the flags as one decimal number and the zoom. No picture is written. To learn which object was drawn differently, I would have to add temporary code and run the test again.

Both gaps come from the same cause: the comparison loop is written inline in the page test, so the list test cannot use it. I therefore move the loop into `ComparePixels`, which returns a `PixelDiff` holding the count, the largest channel difference, the extent of the counted pixels and the red-on-white picture. Its `Describe` turns the numbers into one sentence, and both tests put that sentence into their failure message.

Copying the loop into the list test would be quicker, but then two pieces of code would have to agree on what counts as a difference. Another option is to make `Near` report more through out-parameters. It answers only yes or no for a single pixel, though, and the largest difference needs the number itself. So `ChannelDistance` takes its place and returns the greatest of the four channel differences, and the caller compares that with the fuzz.

That keeps the page test's verdict exact. `Near` returns false when some channel differs by more than the fuzz, which is the same as saying that the greatest channel difference exceeds the fuzz. With a fuzz of 24, values 200 and 224 still match, and 200 and 225 still do not. The constants 24 and 60 do not move, and the expectation is still that the count is at most 60.

In the list test I leave the `std::memcmp` expectation in place as the verdict and only extend its message. `ComparePixels` runs there with a fuzz of 0, so any differing byte makes its pixel count. I do not want to replace a byte comparison with something a later change to the helper could loosen by accident. Computing both costs very little on images of 240 by 160.

The helper uses one byte offset for both images, taken from the first image's row size, so the two must agree in size. The page test already asserts width, height and depth before it compares, and I only adjust the comment there, which speaks of a loop below. The list test has no such check, so I add assertions on width and height. Both contexts are created as 240 by 160, and `ToImage` returns a 32-bit image of the surface, so those assertions hold today.

I pass the second picture as a plain pixel pointer. The size comes from the first image alone, and the signature shows that. The extent is a `TDW_PixelRect`, which the image header already provides with exclusive right and bottom edges. `Describe` subtracts one from those edges, because a reader looking up a pixel in an image viewer wants the last coordinate that is actually affected. The sentence makes sense only when something was counted, and the two failure messages appear only in that case.

Take a 6 by 5 picture filled with 100 and a copy in which three bytes change: red at (2, 1) becomes 124, alpha at (1, 3) becomes 75, and green at (4, 2) becomes 140. The distances are 24, 25 and 40. With a fuzz of 24, the present rule counts two pixels, and 2 is all it can report. The new code gives the same count and adds the rest: "2 pixels beyond the fuzz, x 1 to 4, y 2 to 3; largest channel difference 40". With a fuzz of 0, all three pixels count and the top of the extent moves up to 1.

Suppose instead that drawing a list shifted one object in a single combination of flags. Today the output is a nonzero `std::memcmp` result with "flags" and "zoom". Afterwards the same line continues with the area that changed, and three files lie in the test binary directory: the picture drawn one by one, the picture drawn as a list, and the diff. Their names carry the flags and the zoom in percent, 100 or 75, so several failing combinations in one run do not overwrite each other.

Writing the files goes through a small `WritePicture`, which joins the directory and the name, calls `WritePngFile` as the page test does now, and returns the path for the message. The page test still saves its actual image before it loads the reference, so that picture exists even when the reference is missing. `object-page-diff.png` also keeps its name and is still written only when the count exceeds the cap. The local `CDW_Image diff`, which the old loop declares without using, disappears along with that loop.

Reporting code shows its result only when something is already broken, so a mistake in it would mislead someone at the worst moment. That is why it gets a test of its own, built on the 6 by 5 example. The test should pin down that a difference equal to the fuzz is not counted, that alpha counts like the other channels, and that the extent surrounds exactly the counted pixels. It should also check the wording and confirm that a counted pixel turns red in the picture while an uncounted one stays white.

The test fills both images itself, because `Create` without a source leaves the buffer uninitialised. It needs neither a font nor a reference image, so it depends on nothing installed on the machine. The only new include is `<algorithm>`, for `std::max` and `std::min`. `<cstring>` stays for `std::memcmp` and now also serves `std::memset`.

@@ -1,9 +1,12 @@
 // Object drawing into the cairo drawing context: a page of shapes and text compared with a
 // reference image (per-channel fuzz and a cap on differing pixels), plus checks of single rules.
+// A failed picture comparison says where and how far the pixels differ and leaves its pictures in
+// the test binary directory.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -166,13 +169,58 @@
   return page;
 }
 
-// Compares all four channels, alpha included. A difference equal to the fuzz still passes: with
-// 24, values 200 and 224 match but 200 and 225 do not.
-bool Near(const unsigned char* a, const unsigned char* b, int fuzz) {
-  for (int c = 0; c < 4; ++c) {
-    if (std::abs(int(a[c]) - int(b[c])) > fuzz) return false;
-  }
-  return true;
+// The greatest difference in any of the four channels, alpha included.
+int ChannelDistance(const unsigned char* a, const unsigned char* b) {
+  int distance = 0;
+  for (int c = 0; c < 4; ++c) distance = std::max(distance, std::abs(int(a[c]) - int(b[c])));
+  return distance;
+}
+
+// What a comparison of two pictures found.
+struct PixelDiff {
+  int count = 0;         // pixels with a channel off by more than the fuzz
+  int largest = 0;       // greatest channel difference of the whole picture, within the fuzz or not
+  TDW_PixelRect extent;  // around the counted pixels; right and bottom are exclusive
+  // 32-bit pixels of the compared size: the counted ones red, the others opaque white.
+  std::vector<unsigned char> picture;
+
+  // For failure messages, so only meaningful with a count above zero. The coordinates given are
+  // the first and last ones affected.
+  std::string Describe() const {
+    return std::to_string(count) + " pixels beyond the fuzz, x " + std::to_string(extent.left) + " to " +
+           std::to_string(extent.right - 1) + ", y " + std::to_string(extent.top) + " to " +
+           std::to_string(extent.bottom - 1) + "; largest channel difference " + std::to_string(largest);
+  }
+};
+
+// Compares a 32-bit image with the pixels of another of the same size. A difference equal to the
+// fuzz still passes: with 24, values 200 and 224 match but 200 and 225 do not.
+PixelDiff ComparePixels(const CDW_Image& actual, const unsigned char* expected, int fuzz) {
+  PixelDiff diff;
+  diff.picture.assign(static_cast<std::size_t>(actual.GetRowBytes()) * actual.GetHeight(), 255);
+  for (int y = 0; y < actual.GetHeight(); ++y) {
+    for (int x = 0; x < actual.GetWidth(); ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * actual.GetRowBytes() + x * 4;
+      const int distance = ChannelDistance(actual.GetPixels() + at, expected + at);
+      diff.largest = std::max(diff.largest, distance);
+      if (distance <= fuzz) continue;
+      if (diff.count++ == 0) diff.extent = TDW_PixelRect{x, y, x + 1, y + 1};
+      diff.extent.left = std::min(diff.extent.left, x);
+      diff.extent.right = std::max(diff.extent.right, x + 1);
+      diff.extent.bottom = y + 1;
+      // The picture starts as opaque white, so clearing the second and third bytes turns the
+      // pixel red and leaves its alpha alone.
+      diff.picture[at + 1] = 0, diff.picture[at + 2] = 0;
+    }
+  }
+  return diff;
+}
+
+// Writes 32-bit pixels of the image's size into the test binary directory and returns the path.
+std::string WritePicture(const CDW_Image& image, unsigned char* pixels, const std::string& name) {
+  const std::string path = std::string(KOLT_TEST_BINARY_DIR) + "/" + name;
+  WritePngFile(image.GetWidth(), image.GetHeight(), 32, pixels, CDW_FilePath(path.c_str()));
+  return path;
 }
 
 TEST(ObjectDrawingTest, PageOfShapesAndTextMatchesTheReference) {
@@ -194,15 +242,14 @@
 
   std::unique_ptr<CDW_Image> actual(context.ToImage());
   ASSERT_NE(actual, nullptr);
-  const std::string actualPath = std::string(KOLT_TEST_BINARY_DIR) + "/object-page-actual.png";
   // Written before the reference is loaded, so the picture exists even when the test stops there;
   // the failure message names its path.
-  WritePngFile(actual->GetWidth(), actual->GetHeight(), 32, actual->GetPixels(), CDW_FilePath(actualPath.c_str()));
+  const std::string actualPath = WritePicture(*actual, actual->GetPixels(), "object-page-actual.png");
 
   CDW_ImagePng expected;
   const std::string referencePath = std::string(KOLT_TEST_DATA_DIR) + "/object-page.png";
   ASSERT_TRUE(expected.LoadPngFile(CDW_FilePath(referencePath.c_str()))) << "missing reference; actual: " << actualPath;
-  // The loop below uses one byte offset, taken from the actual image's row size, for both images,
+  // ComparePixels uses one byte offset, taken from the actual image's row size, for both images,
   // so size and depth have to agree first.
   ASSERT_EQ(expected.GetWidth(), actual->GetWidth());
   ASSERT_EQ(expected.GetHeight(), actual->GetHeight());
@@ -210,25 +257,11 @@
   // Of the 38400 pixels, 60 may be off by more than 24 in some channel, less than 0.2 percent of
   // the page.
   constexpr int kFuzz = 24, kMaxDiffering = 60;
-  int differing = 0;
-  CDW_Image diff;
-  std::vector<unsigned char> diffPixels(static_cast<std::size_t>(actual->GetRowBytes()) * actual->GetHeight(), 255);
-  for (int y = 0; y < actual->GetHeight(); ++y) {
-    for (int x = 0; x < actual->GetWidth(); ++x) {
-      const std::size_t at = static_cast<std::size_t>(y) * actual->GetRowBytes() + x * 4;
-      if (!Near(actual->GetPixels() + at, expected.GetPixels() + at, kFuzz)) {
-        ++differing;
-        // The buffer starts as opaque white, so clearing the second and third bytes turns the
-        // pixel red and leaves its alpha alone.
-        diffPixels[at] = 255, diffPixels[at + 1] = 0, diffPixels[at + 2] = 0;
-      }
-    }
-  }
-  if (differing > kMaxDiffering) {
-    const std::string diffPath = std::string(KOLT_TEST_BINARY_DIR) + "/object-page-diff.png";
-    WritePngFile(actual->GetWidth(), actual->GetHeight(), 32, diffPixels.data(), CDW_FilePath(diffPath.c_str()));
-  }
-  EXPECT_LE(differing, kMaxDiffering) << "actual " << actualPath << ", expected " << referencePath;
+  PixelDiff diff = ComparePixels(*actual, expected.GetPixels(), kFuzz);
+  std::string diffPath;
+  if (diff.count > kMaxDiffering) diffPath = WritePicture(*actual, diff.picture.data(), "object-page-diff.png");
+  EXPECT_LE(diff.count, kMaxDiffering) << diff.Describe() << "; actual " << actualPath << ", expected "
+                                       << referencePath << ", diff " << diffPath;
 }
 
 // The pixel at (x, y) as 0x00BBGGRR, the form object colours take (red in the lowest byte).
@@ -238,6 +271,32 @@
   std::unique_ptr<CDW_Image> image(context.ToImage());
   const unsigned char* p = image->GetPixels() + static_cast<std::size_t>(y) * image->GetRowBytes() + x * 4;
   return (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
+}
+
+// The report of a failed comparison has to be right itself: what is counted, where, and how far off.
+TEST(ObjectDrawingTest, PictureComparisonReportsCountExtentAndLargestDifference) {
+  CDW_Image a, b;
+  for (CDW_Image* image : {&a, &b}) {
+    ASSERT_TRUE(image->Create(6, 5, 32, nullptr, false));
+    std::memset(image->GetPixels(), 100, static_cast<std::size_t>(image->GetRowBytes()) * image->GetHeight());
+  }
+  EXPECT_EQ(ComparePixels(a, b.GetPixels(), 0).count, 0);
+
+  const std::size_t row = static_cast<std::size_t>(b.GetRowBytes());
+  b.GetPixels()[1 * row + 2 * 4 + 0] = 124;  // red at (2, 1): off by exactly the fuzz of 24
+  b.GetPixels()[3 * row + 1 * 4 + 3] = 75;   // alpha at (1, 3): off by 25
+  b.GetPixels()[2 * row + 4 * 4 + 1] = 140;  // green at (4, 2): off by 40
+  const PixelDiff loose = ComparePixels(a, b.GetPixels(), 24);
+  EXPECT_EQ(loose.count, 2);
+  EXPECT_EQ(loose.Describe(), "2 pixels beyond the fuzz, x 1 to 4, y 2 to 3; largest channel difference 40");
+  // A counted pixel is opaque red in the picture, one within the fuzz stays white.
+  const unsigned char red[4] = {255, 0, 0, 255}, white[4] = {255, 255, 255, 255};
+  EXPECT_EQ(std::memcmp(&loose.picture[2 * row + 4 * 4], red, 4), 0);
+  EXPECT_EQ(std::memcmp(&loose.picture[1 * row + 2 * 4], white, 4), 0);
+
+  const PixelDiff strict = ComparePixels(a, b.GetPixels(), 0);
+  EXPECT_EQ(strict.count, 3);
+  EXPECT_EQ(strict.extent.top, 1);
 }
 
 TEST(ObjectDrawingTest, FillRulesAndFlags) {
@@ -350,10 +409,23 @@
       std::unique_ptr<CDW_Image> a(one.ToImage()), b(all.ToImage());
       ASSERT_NE(a, nullptr);
       ASSERT_NE(b, nullptr);
+      // Both comparisons below take the size from the first image.
+      ASSERT_EQ(b->GetWidth(), a->GetWidth());
+      ASSERT_EQ(b->GetHeight(), a->GetHeight());
       const std::size_t bytes = static_cast<std::size_t>(a->GetRowBytes()) * a->GetHeight();
+      PixelDiff diff = ComparePixels(*a, b->GetPixels(), 0);
+      // Flags and zoom in the name keep the pictures of several failing combinations apart.
+      const std::string name = "outlines-" + std::to_string(flags) + "-" + std::to_string(int(zoom * 100));
+      if (diff.count > 0) {
+        WritePicture(*a, a->GetPixels(), name + "-single.png");
+        WritePicture(*b, b->GetPixels(), name + "-list.png");
+        WritePicture(*a, diff.picture.data(), name + "-diff.png");
+      }
       // No fuzz is allowed here: even a change in blending or drawing order that the reference
       // test would tolerate counts as a failure.
-      EXPECT_EQ(std::memcmp(a->GetPixels(), b->GetPixels(), bytes), 0) << "flags " << flags << " zoom " << zoom;
+      EXPECT_EQ(std::memcmp(a->GetPixels(), b->GetPixels(), bytes), 0)
+          << "flags " << flags << " zoom " << zoom << ": " << diff.Describe() << "; pictures "
+          << KOLT_TEST_BINARY_DIR << "/" << name << "-*.png";
     }
   }
 }
